While an engine is being built from a model file, the temporary resources (the open file, the lexicon block, the two lists of mark ids and the half-built engine) are released by hand on each failure path that holds them. Anyone who adds a step or an early return has to know what is held at that point and repeat the right calls, and a missed one leaks silently. We want these resources to be released automatically on every way out. Statuses, error entries, tags and their order must stay the same, and so must the early release of the lexicon block.

Construction in `sx_vesk_init` holds several things that do not yet belong to the caller. There is the engine record with its context, the open model file, the lexicon block from the context's allocator and, further on, two arrays of mark ids. Today each of them is a raw pointer, and each failure path names what it has to give back. As far as I can tell from these lines the paths are correct, so I am not chasing a leak. The problem is that their correctness rests on every author repeating the right list of calls.

The repetition is easy to count. Once `created->context` is set, `sx_vesk_init` calls `sx_vesk_delete(created)` in three separate failure branches. It calls `fclose(file)` in two places, one of them only for the file that has no known size. `build_synthesis` frees `sentence_ids` in the branch where the phrase marks fail, and then frees both arrays after the synthesis state is created. `mark_ids` and `read_sections` each have one more release on a failure path of their own.

A new check between opening the file and reading it would need both `fclose` and `sx_vesk_delete`. The same check placed after the file is closed would need only the second, plus a release of the block if it is still held. Nothing in the code helps an author with that, and the compiler accepts any wrong combination. I want the declaration of a resource to settle its release, so that an early return only has to push its messages and give its status.

I do this with `std::unique_ptr` and four small deleters: one for the file, one for the id arrays, one for the block and one for the engine. The code is already C++ and already uses the standard library, so the only new includes are `<memory>` and `<utility>`, the latter for `std::move`. A deleter written as a struct costs nothing at run time and keeps the type names short. `unique_ptr` does not call its deleter for a null pointer, so a failed allocation or a failed open needs no special handling.

The other candidate is a single cleanup label at the end of `sx_vesk_init`, reached by `goto`. It would gather the three deletes in one place, but the helpers would still need their own, and jumping past initialised locals is awkward in C++. Storing the file and the block in the engine record, so that `sx_vesk_delete` could release them, is worse. Both are needed only during construction, and the record is declared in a header that other code includes.

The block differs from the rest because it has to go back to the context it came from. Its deleter therefore carries the context pointer, and `read_sections` sets that pointer when it creates the owner. The `BlockOwner` declared in `sx_vesk_init` starts empty with a null context, which is harmless since an empty owner never runs its deleter. The move assignment on success transfers both the pointer and the deleter, so the owner in `sx_vesk_init` then knows the right context.

This makes the order of destruction matter. The context reference belongs to the engine record, and deleting the engine probably drops that reference, so the block must be gone before then. Locals are destroyed in reverse order of declaration. I declare the engine's owner first, then the file's and then the block's, which means that the block goes first and the engine last on any return. I put a comment at the engine's owner, because someone who tidies the declarations could otherwise break this without noticing.

The engine's owner must not exist too early either. `sx_vesk_delete` reads the members of the record, and before the `memset` those are undefined. I therefore create the owner only after the record is cleared and `created->context` is set. From that point the record is in the same condition in which the present failure branches pass it to `sx_vesk_delete`. On success `*engine = owner.release()` hands the pointer to the caller, and nothing is deleted.

Closing the file cannot be left wholly to the destructor, because the present code checks the result of `fclose`. When everything was read but the close fails, it pushes `SX_ERR_FILE_CLOSE` and the status becomes `SX_STATUS_IO_ERROR`. I keep that check by calling `fclose(file.release())`, which closes the file once and leaves the owner empty. The automatic close then serves only the returns before that point, which today means the file without a known size.

The block is released right after `build_lexicon_and_frontend`, before `build_synthesis` allocates anything. That is worth keeping, since the block can be a large part of the model file and holding it longer would raise peak memory. An explicit `block.reset()` at the same position does this, and the old null test is no longer needed. The id arrays are the one place where the lifetime grows slightly. They now live until `build_synthesis` returns instead of ending right after the state is created. They hold one `int32_t` per mark plus one spare, so I accept that in exchange for having no release calls there.

Take a `model_path` of "missing.sx" that does not exist. At present `file` is null, the branch pushes `SX_ERR_FILE_OPEN` with the path and then `kFinalTag`, calls `sx_vesk_delete(created)` and returns `SX_STATUS_IO_ERROR`. With the new lines the same two pushes happen in the same order, the same status is returned, and the owner deletes the engine as the function leaves. The file's owner is empty, so `fclose` is not called on a null pointer.

Now take a model whose remaining part measures 1000 bytes but from which `fread` delivers only 990. Both forms request 1001 bytes, see 990 where 1000 is expected, push `SX_ERR_FILE_READ` and return `SX_STATUS_IO_ERROR`. Today the block is freed just before the push, whereas with the owner it is freed just after it, when `read_sections` returns. The messages do not mention the block, so a caller sees no difference. `sx_vesk_init` then closes the file, pushes `kFinalTag` and deletes the engine.

The marks follow the same pattern. If the sentence marks resolve and the phrase marks do not, `build_synthesis` currently has to free `sentence_ids` before it returns, while the failure of the sentence marks a few lines earlier is a plain return. After the change both are the same plain return. Inside `mark_ids` the tags "b7a460f" and then the caller's own tag are still pushed in that order, and `out_ids` is still written only on success.

A test should pin down the outcomes and not the mechanism. For a missing file and a truncated model it should check the status, the message sequence ending in `kFinalTag` and a NULL engine. The public header documents that tag as the last message for such failures. The more valuable test makes each allocation of a successful `sx_vesk_init` fail in turn, through the library's allocation test hook, and runs it under a leak checker. That would exercise the mark ids and the block on their failure paths, and it should pass both before and after this work.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "acoustic/network.h"
 #include "acoustic/params.h"
@@ -33,12 +35,33 @@
   SX_PUSH(SX_ERR_STEP);
 }
 
+// Owners of what construction holds until it is done: each gives its
+// resource back on every way out of the scope it is declared in.
+struct CloseFile {
+  void operator()(FILE* file) const { fclose(file); }
+};
+struct FreeIds {
+  void operator()(int32_t* ids) const { free(ids); }
+};
+// The block goes back to the context it came from, so its owner must end
+// before the engine that holds the context.
+struct FreeBlock {
+  sx_dru_context_t* context;
+  void operator()(uint8_t* block) const { sx_dru_memory_free(context, block); }
+};
+struct DeleteEngine {
+  void operator()(sx_vesk_t* engine) const { sx_vesk_delete(engine); }
+};
+using FileOwner = std::unique_ptr<FILE, CloseFile>;
+using IdsOwner = std::unique_ptr<int32_t, FreeIds>;
+using BlockOwner = std::unique_ptr<uint8_t, FreeBlock>;
+using EngineOwner = std::unique_ptr<sx_vesk_t, DeleteEngine>;
+
 // The part of construction that works with the open model file: sections 1
-// to 5, then the lexicon block read whole. On success the block (through
-// the context's alloc) and its length are handed out; the file is always
-// closed by the caller.
-sx_status_t read_sections(sx_vesk_t* engine, FILE* file, uint8_t** out_block,
-                          size_t* out_length) {
+// to 5, then the lexicon block read whole. On success the block (from the
+// context's alloc) passes to *out_block and its length to *out_length; the
+// file is always closed by the caller.
+sx_status_t read_sections(sx_vesk_t* engine, FILE* file, BlockOwner* out_block, size_t* out_length) {
   sx_dru_context_t* context = engine->context;
 
   // Section 1: magic, version, model header and the acoustic tree.
@@ -101,17 +124,17 @@
   }
   // One byte more so that an empty block still has a buffer: its decoding
   // then reports a malformed block, not a failed allocation.
-  auto* block = static_cast<uint8_t*>(sx_dru_memory_alloc(context, static_cast<int32_t>(length + 1)));
+  BlockOwner block(static_cast<uint8_t*>(sx_dru_memory_alloc(context, static_cast<int32_t>(length + 1))),
+                   FreeBlock{context});
   if (block == nullptr) {
     SX_PUSH(SX_ERR_NO_MEMORY);
     return SX_STATUS_OUT_OF_MEMORY;
   }
-  if (fread(block, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length)) {
-    sx_dru_memory_free(context, block);
+  if (fread(block.get(), 1, static_cast<size_t>(length), file) != static_cast<size_t>(length)) {
     SX_PUSH(SX_ERR_FILE_READ);
     return SX_STATUS_IO_ERROR;
   }
-  *out_block = block;
+  *out_block = std::move(block);
   *out_length = static_cast<size_t>(length);
   return SX_STATUS_SUCCESS;
 }
@@ -148,7 +171,7 @@
 
 // Ids of the language's sentence-final marks (or phrase marks) in the
 // model's symbols.
-sx_status_t mark_ids(const sx_vesk_t* engine, bool sentence_end, int32_t** out_ids, int32_t* out_count) {
+sx_status_t mark_ids(const sx_vesk_t* engine, bool sentence_end, IdsOwner* out_ids, int32_t* out_count) {
   const char* const* sentence_marks = nullptr;
   const char* const* phrase_marks = nullptr;
   int32_t sentence_count = 0;
@@ -162,20 +185,19 @@
   }
   const char* const* names = sentence_end ? sentence_marks : phrase_marks;
   const int32_t count = sentence_end ? sentence_count : phrase_count;
-  auto* ids = static_cast<int32_t*>(sx_vesk_calloc(static_cast<size_t>(count) + 1, sizeof(int32_t)));
+  IdsOwner ids(static_cast<int32_t*>(sx_vesk_calloc(static_cast<size_t>(count) + 1, sizeof(int32_t))));
   if (ids == nullptr) {
     SX_PUSH(SX_ERR_NO_MEMORY);
     SX_PUSH_TAG(tag);
     return SX_STATUS_OUT_OF_MEMORY;
   }
-  const sx_status_t status = sx_phonemizer_ids_from_names(engine->phonemizer, count, names, ids);
-  if (status != SX_STATUS_SUCCESS) {
-    free(ids);
+  const sx_status_t status = sx_phonemizer_ids_from_names(engine->phonemizer, count, names, ids.get());
+  if (status != SX_STATUS_SUCCESS) {
     SX_PUSH_TAG("b7a460f");
     SX_PUSH_TAG(tag);
     return status;
   }
-  *out_ids = ids;
+  *out_ids = std::move(ids);
   *out_count = count;
   return SX_STATUS_SUCCESS;
 }
@@ -190,22 +212,17 @@
     return status;
   }
 
-  int32_t* sentence_ids = nullptr;
-  int32_t* phrase_ids = nullptr;
+  IdsOwner sentence_ids;
+  IdsOwner phrase_ids;
   int32_t sentence_count = 0;
   int32_t phrase_count = 0;
   status = mark_ids(engine, true, &sentence_ids, &sentence_count);
   if (status != SX_STATUS_SUCCESS) return status;
   status = mark_ids(engine, false, &phrase_ids, &phrase_count);
-  if (status != SX_STATUS_SUCCESS) {
-    free(sentence_ids);
-    return status;
-  }
-  status = sx_vesk_synthesis_state_create(engine->context, engine->acoustic_params, sentence_ids, sentence_count,
-                                          phrase_ids, phrase_count, engine->phonemizer->separator_id,
-                                          &engine->synthesis_state);
-  free(sentence_ids);
-  free(phrase_ids);
+  if (status != SX_STATUS_SUCCESS) return status;
+  status = sx_vesk_synthesis_state_create(engine->context, engine->acoustic_params, sentence_ids.get(),
+                                          sentence_count, phrase_ids.get(), phrase_count,
+                                          engine->phonemizer->separator_id, &engine->synthesis_state);
   if (status != SX_STATUS_SUCCESS) {
     push_step_failure(status);
     return status;
@@ -274,39 +291,40 @@
   }
   memset(created, 0, sizeof *created);
   created->context = context;
-
-  FILE* file = sx_vesk_fopen(model_path, "rb");
+  // From here on every return but the last deletes the engine. Its owner is
+  // declared before those of the file and the block, so that it ends last:
+  // the block needs the engine's context to be freed.
+  EngineOwner owner(created);
+
+  FileOwner file(sx_vesk_fopen(model_path, "rb"));
   if (file == nullptr) {
     SX_PUSH(SX_ERR_FILE_OPEN, model_path);
     SX_PUSH_TAG(kFinalTag);
-    sx_vesk_delete(created);
     return SX_STATUS_IO_ERROR;
   }
   // Every size the file gives is checked against the bytes left, so the file
   // must have a known size; a pipe or a terminal has none.
-  if (sx_record_bytes_left(file) < 0) {
-    fclose(file);
+  if (sx_record_bytes_left(file.get()) < 0) {
     SX_PUSH(SX_ERR_FILE_NOT_REGULAR, model_path);
     SX_PUSH_TAG(kFinalTag);
-    sx_vesk_delete(created);
-    return SX_STATUS_IO_ERROR;
-  }
-  uint8_t* block = nullptr;
+    return SX_STATUS_IO_ERROR;
+  }
+  BlockOwner block;
   size_t length = 0;
-  status = read_sections(created, file, &block, &length);
-  if (fclose(file) != 0 && status == SX_STATUS_SUCCESS) {
+  status = read_sections(created, file.get(), &block, &length);
+  // Closed by hand, as a failed close fails the call.
+  if (fclose(file.release()) != 0 && status == SX_STATUS_SUCCESS) {
     SX_PUSH(SX_ERR_FILE_CLOSE, model_path);
     status = SX_STATUS_IO_ERROR;
   }
-  if (status == SX_STATUS_SUCCESS) status = build_lexicon_and_frontend(created, block, length);
-  if (block != nullptr) sx_dru_memory_free(context, block);
+  if (status == SX_STATUS_SUCCESS) status = build_lexicon_and_frontend(created, block.get(), length);
+  block.reset();  // not needed any more; freed before the network takes its memory
   if (status == SX_STATUS_SUCCESS) status = build_synthesis(created);
   if (status != SX_STATUS_SUCCESS) {
     SX_PUSH_TAG(kFinalTag);
-    sx_vesk_delete(created);
-    return status;
-  }
-  *engine = created;
+    return status;
+  }
+  *engine = owner.release();
   return SX_STATUS_SUCCESS;
 }
 
